The answer gate tests do not guard the speed of the paths that busy calls take. They don't check that a call finding room goes straight on, rather than being sent round its executor again. They also don't check that a long queue refills the gate completely when several places come back together. The waiter helper makes such cases needlessly slow, because it polls once per waiter and makes a heap allocation for each place kept. Please cover both behaviours and make the helper cheap enough for hundreds of waiters. The existing checks must stay as strict as they are.

The gate sits in front of large answers, so its cost matters in two situations. In the first, there is room and the call should carry on at once. In the second, many calls are queued and each returned place should go back into use without delay. This is a test file, so the useful performance work here is to pin those two behaviours and to stop the helper from being the slow part.

The Waiters helper is what stands in the way. Its add function spawns a coroutine and then calls io.poll() and io.restart() before it returns. That suits a test about arrival order, but a caller can't place any other work on the io_context between the spawn and the poll. It also can't start a batch of waiters and run them together. With 800 waiters, add polls and restarts the context 800 times just to build the queue.

The helper also stores each place as a std::unique_ptr<db::AnswerGate::Place>, so each admitted waiter costs one heap allocation on top of the vector's own storage. The pointer adds nothing, because Place is movable: the coroutine already moves it into make_unique. A std::vector<db::AnswerGate::Place> holds the same objects directly. It also keeps its capacity across clear(), so a test that fills and empties the gate repeatedly reuses the same storage.

I split the spawning out of add into a function called start, and add becomes start followed by run. The body of run is the same poll and restart that add performs today, so a test using add still has each waiter asking for its place before the next one comes. Changing add itself to defer the poll would be shorter, but it would break the ordering tests that depend on that poll, so I keep both forms.

Storing places by value affects two other spots. The ordering test drops one place with w.places.front().reset(), which no longer compiles for a plain Place. Assigning an empty db::AnswerGate::Place() to the front element gives the held place back and leaves the slot in the vector, just as the reset pointer leaves a null slot. The heavy-waiter test has its own coroutine with its own make_unique call, and there a plain move into the vector is enough. The expected orders around both spots stay as they are.

For the free-room case I want a check that fails if a call takes an extra trip through the executor. Checking in_use() after a poll isn't enough, because poll would run the extra handler too and hide it. Instead I start a waiter, post a marker to the same io_context, and repeat that for a second waiter on a gate of two places. Waiters record 1 and 2, and the markers record -1 and -2.

If each call goes straight on, the recorded order is 1, -1, 2, -2. If enter_gate suspended and posted its resumption even with room free, that resumption would land behind the markers already queued, and the order would become -1, -2, 1, 2. I know that enter_gate asks try_enter first and returns the place without suspending when it gets one, so the first order is the one to expect. The check relies on handler order on a single thread and not on timing, so a slow machine can't make it flaky.

For the loaded case I use a gate of 8 places and 800 waiters started before a single run. The first 8 are admitted and 792 wait. Each time round the loop, the test confirms that 8 places are held, that in_use() is 8, and that waiting() equals 800 minus the number served so far. It then clears all the places at once and runs the context again. After 99 such refills all 800 have been served, and the order must equal the order in which they came.

The loop needs a safe way out if the gate ever breaks. The size check is an ASSERT_EQ, so a gate that hands out too few places ends the test instead of spinning forever with nothing to release. Once the queue is served, the test also clears the last batch and expects in_use() to return to zero, which catches a place that is lost or counted twice over a long run.

I deliberately leave out any wall-clock limit. A time threshold would depend on the machine and the build type, while handler order and full refills describe the same cost exactly. For includes, the marker needs boost/asio/post.hpp, std::size_t needs cstddef and std::move needs utility. The memory header goes, since the unique_ptr storage was the reason for it.

@@ -7,8 +7,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
-#include <memory>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/answer_gate.hpp"
@@ -22,19 +24,22 @@
 struct Waiters {
     asio::io_context io;
     std::vector<int> order;
-    std::vector<std::unique_ptr<db::AnswerGate::Place>> places;
+    std::vector<db::AnswerGate::Place> places;  // by value: clear() keeps the storage
 
-    void add(db::AnswerGate& gate, int id) {
+    // Asks for its place in the next run(), which can serve many at once.
+    void start(db::AnswerGate& gate, int id) {
         asio::co_spawn(
             io,
             [this, &gate, id]() -> asio::awaitable<void> {
                 auto place = co_await app::enter_gate(gate);
                 order.push_back(id);
-                places.push_back(std::make_unique<db::AnswerGate::Place>(std::move(place)));
+                places.push_back(std::move(place));
             },
             asio::detached);
-        io.poll();  // it has asked for its place before the next one comes
-        io.restart();
+    }
+    void add(db::AnswerGate& gate, int id) {
+        start(gate, id);
+        run();  // it has asked for its place before the next one comes
     }
     void run() {
         io.poll();
@@ -64,7 +69,7 @@
     EXPECT_EQ(gate.in_use(), 2u);
 
     // A place lives as long as what holds it: dropping one lets the next in.
-    w.places.front().reset();
+    w.places.front() = db::AnswerGate::Place();
     w.run();
     EXPECT_EQ(w.order, (std::vector<int>{1, 2, 3}));
     w.places.clear();
@@ -90,7 +95,7 @@
         [&]() -> asio::awaitable<void> {
             auto place = co_await app::enter_gate(gate, 2);
             w.order.push_back(2);
-            w.places.push_back(std::make_unique<db::AnswerGate::Place>(std::move(place)));
+            w.places.push_back(std::move(place));
         },
         asio::detached);
     w.run();
@@ -109,6 +114,47 @@
     EXPECT_EQ(gate.in_use(), 0u);
 }
 
+// With room free a call goes straight on: it is done before the work that was
+// queued on its executor right behind it.
+TEST(AnswerGate, AFreePlaceTakesNoExtraTripThroughTheExecutor) {
+    db::AnswerGate gate(2);
+    Waiters w;
+    for (int id = 1; id <= 2; ++id) {
+        w.start(gate, id);
+        asio::post(w.io, [&w, id] { w.order.push_back(-id); });
+    }
+    w.run();
+    EXPECT_EQ(w.order, (std::vector<int>{1, -1, 2, -2}));
+    EXPECT_EQ(gate.in_use(), 2u);
+    EXPECT_EQ(gate.waiting(), 0u);
+}
+
+// Under load: each time all places are given back together, the next waiters
+// fill the gate again, with no place left idle.
+TEST(AnswerGate, ALongQueueKeepsTheGateFull) {
+    constexpr std::size_t kPlaces = 8;
+    constexpr std::size_t kWaiters = 100 * kPlaces;
+    db::AnswerGate gate(kPlaces);
+    Waiters w;
+    std::vector<int> came;
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+        came.push_back(static_cast<int>(i));
+        w.start(gate, came.back());
+    }
+    w.run();
+    while (w.order.size() < kWaiters) {
+        ASSERT_EQ(w.places.size(), kPlaces) << "after " << w.order.size() << " were served";
+        EXPECT_EQ(gate.in_use(), kPlaces);
+        EXPECT_EQ(gate.waiting(), kWaiters - w.order.size());
+        w.places.clear();
+        w.run();
+    }
+    EXPECT_EQ(w.order, came);
+    EXPECT_EQ(gate.waiting(), 0u);
+    w.places.clear();
+    EXPECT_EQ(gate.in_use(), 0u);
+}
+
 TEST(AnswerGate, AMovedPlaceIsGivenBackOnce) {
     db::AnswerGate gate(1);
     auto place = gate.try_enter();
